When a graffiti painting comes out blank, incomplete or turned the wrong way, the program gives no hint of the cause. A missing font image, a canvas that could not be made, a text that is too long or empty, characters the font lacks, letters that fall off the canvas or fail to copy, a missing player and missing ground all pass silently. Please have each of these reported on standard error with the painting's id and centre cell, without printing the player's text and without repeating a line every frame. What is painted must stay as it is.

A graffiti painting goes through several steps, and each of them can fail without a word. Message 117 copies the text, `SetText` fetches the font and makes a canvas, the letters are copied one by one, the angle comes from the player, and `Render` draws the canvas on the ground. When a step fails, the code either carries on or returns, and the visible result is nearly always the same: nothing on the ground, or fewer letters than expected.

The font is the most misleading case. `SetText` tests `m_font` before it copies, which looks like protection against a missing file. However, `GetTexture` is documented as never returning none: a missing image gives a tiny transparent texture, with `m_missingImage` set on it. The pointer test therefore passes, the copies are attempted from a texture that holds no letters, and the painting is probably blank. The only reliable sign is that flag, so the report has to read it as well as the pointer.

The canvas needs a similar look. `m_canvas` may be null, and a `CTexture` can also exist without a surface, which `GetDDSurface()` reveals. I treat both as a canvas that is not ready. I do not change the condition that guards the copy loop, because I only want to describe failures here and not alter which calls are made.

`CopyRect` returns a bool that the present loop ignores. I keep its arguments and its order exactly and only look at the result. A refusal means little when the font or the canvas is already known to be bad, since nearly every letter would probably fail for that one reason. The count of refused letters is therefore reported only when both are ready. It also leaves out letters that do not fit the canvas, because those get a count of their own.

Fitting is a matter of height. The canvas is 384 pixels high and a letter cell is 32, so a letter fits when its `y` is at least 0 and `y + 32` is at most 384. A letter at `y` 360 ends at 392 and does not fit, while one at 324 ends at 356 and does. The width needs no test, because the line limit of 352 is below the canvas width and the layout wraps before a letter reaches it.

The tests already show that long texts start above the canvas: for 200 characters the first letter has `y` equal to (144 - 200) / 24 * 36, which is -72. Today that letter is handed to `CopyRect` at -72 and nothing records that it cannot show whole. With the new check it is counted, and the painting gets a line that contains "letters reaching past the canvas". The layout itself stays untouched, because the tests pin its results and a different placement would be a separate decision.

Characters without a glyph carry cell -1 and are skipped by the loop. That is right for drawing, but whoever looks at a gap cannot tell unsupported punctuation from text in an unexpected code page. I report how many there are and give the first such byte as a number with its position. Take "Grün" in a single-byte code page where the third letter is byte 252. Today it paints three letters and a gap in silence, and afterwards the line reads "characters without a glyph: 1 of 4, first byte 252 at position 2". The total leaves spaces out, because the layout records no glyph for them.

I deliberately keep the text itself out of the output. It is something a player wrote, it arrives from the server, and it can hold any byte. A number, a position and a length are enough to find the cause, and they cannot garble a terminal or a collected log.

In message 117 the text is limited to 255 bytes, as the comment there says, and `strncpy` drops the rest without notice. With a text of 300 bytes, the present code paints from the first 255 and says nothing. The new code does the same and also reports "text of 300 bytes cut to 255". The check stands after `m_cellX` and `m_cellY` are assigned, because every line is headed by the centre cell and would otherwise show the previous one. A text of exactly 255 bytes fits whole and gives no such line. Measuring the length with `strlen` relies on a terminated string, which holds for the packet code, since it passes `c_str()`.

A null text pointer leaves `m_text` empty, and a text of spaces alone gives no glyphs either. Both end in the same blank canvas, so they share one line saying that the text has no characters to paint. The packet code sends message 22 with the unit id before 117, so the id in the heading is already the right one by then.

The angle has a quiet failure too. If `WorldPlayer()` returns null, `m_angle` keeps its earlier value, which is 0 for a new painting, and the text may lie turned the wrong way. I add a line for this and leave the value alone. It goes at the end of `SetText`, where the angle is taken.

`Render` differs from the rest because it is called for every drawn frame, so a plain message at its early return would flood the output. A per-painting flag would be the obvious place to remember that the problem was told, but it would need a new member in the class declaration, and I want this change to stay inside one file. Instead, one static flag remembers that the ground is missing: the first painting to notice reports it, and the flag is cleared once a painting finds ground again. That suits the cause, since missing ground affects all paintings alike. A null canvas in `Render` gets no message there, because `SetText` has already reported it. The early return still happens under exactly the same conditions.

These lines use no logging service, so I write to `stderr` with `std::fprintf` from the standard library, through a single helper that puts the id and cell in front. The message is passed as an argument to "%s" and not as the format, which keeps the helper simple and spares it variadic arguments. A painting where everything works prints nothing. Success lines would only bury the useful ones on a map with many paintings.

A test could capture standard error around message 117. With the id 6000, cell (7, 9), the text "Amber Stone" and an image source that finds no font, today's output is empty. Afterwards it should contain "graffiti 6000 at (7, 9): the font image could not be loaded" and no line about refused letters. Further cases worth pinning are lengths of 255 and 256 bytes, one character without a glyph, and two `Render` calls without ground that together give a single line. The existing layout and message checks should hold as they are, since neither the glyphs nor the drawing calls change.

@@ -1,5 +1,6 @@
 // Graffiti: the letters of a text copied from a font image into a canvas texture that the
-// ground draws over 18 × 18 cells, turned by the angle the player faced.
+// ground draws over 18 × 18 cells, turned by the angle the player faced. Whatever keeps a painting
+// from showing as it should is told on stderr.
 #include "actor/Skill.h"
 
 #include "3dlib/Texture.h"
@@ -9,7 +10,9 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace actor_detail;
 
@@ -19,6 +22,20 @@
 constexpr int kLineLimit = 352;
 constexpr int kLineHeight = 36;
 constexpr int kCell = 32;
+
+/// One line on stderr about a painting, headed by its id and centre cell.
+void ReportPainting(const CGraffiSkill& painting, const std::string& what) {
+    std::fprintf(stderr, "graffiti %d at (%d, %d): %s\n", static_cast<int>(painting.m_skillId),
+                 static_cast<int>(painting.m_cellX), static_cast<int>(painting.m_cellY), what.c_str());
+}
+
+/// Tells that there is no ground to draw on: once, not every frame, until a ground is there again.
+void ReportGround(const CGraffiSkill& painting, bool hasGround) {
+    static bool told = false;
+    if (!hasGround && !told)
+        ReportPainting(painting, "no ground to draw on");
+    told = !hasGround;
+}
 
 /// The font cell and width of a character; cell −1 for no glyph.
 void Glyph(unsigned char ch, int* cell, int* width) {
@@ -33,6 +50,45 @@
         *width = 16;
         *cell = ch == '?' ? 53 : ch == '!' ? 54 : -1;
     }
+}
+
+/// The position of the first character the font has no glyph for, spaces aside; −1 without one.
+int FirstWithoutGlyph(const char* text) {
+    for (int i = 0; text[i]; ++i) {
+        int cell = -1, width = 0;
+        Glyph(static_cast<unsigned char>(text[i]), &cell, &width);
+        if (text[i] != ' ' && cell < 0)
+            return i;
+    }
+    return -1;
+}
+
+/// Whether a letter's whole height lies on the canvas; the line limit keeps it within the width.
+bool FitsCanvas(const GraffitiGlyph& g) { return g.y >= 0 && g.y + kCell <= kCanvasSize; }
+
+/// Tells what the font and the canvas leave out of a painting's text. The text is a player's and
+/// is not printed, only the first byte without a glyph, as a number.
+void ReportLayout(const CGraffiSkill& painting, const std::vector<GraffitiGlyph>& glyphs) {
+    if (glyphs.empty()) {
+        ReportPainting(painting, "the text has no characters to paint");
+        return;
+    }
+    int noGlyph = 0, past = 0;
+    for (const GraffitiGlyph& g : glyphs) {
+        if (g.cell < 0)
+            ++noGlyph;
+        else if (!FitsCanvas(g))
+            ++past;
+    }
+    const int first = FirstWithoutGlyph(painting.m_text);
+    if (noGlyph > 0 && first >= 0) {
+        const int byte = static_cast<unsigned char>(painting.m_text[first]);
+        ReportPainting(painting, "characters without a glyph: " + std::to_string(noGlyph) + " of " +
+                                     std::to_string(glyphs.size()) + ", first byte " +
+                                     std::to_string(byte) + " at position " + std::to_string(first));
+    }
+    if (past > 0)
+        ReportPainting(painting, "letters reaching past the canvas: " + std::to_string(past));
 }
 
 } // namespace
@@ -86,14 +142,31 @@
     m_font = g_texMgr.GetTexture("effect\\alpabet.bmp", false);
     ReleaseCanvas();
     m_canvas = g_texMgr.CreateTexture(kCanvasSize, kCanvasSize, TF_A8R8G8B8);
+    const bool canvasReady = m_canvas && m_canvas->GetDDSurface();
+    if (!canvasReady)
+        ReportPainting(*this, "the canvas texture could not be made");
+    // A missing font file still gives a texture, a tiny transparent one; only its mark tells.
+    const bool fontReady = m_font && !m_font->m_missingImage;
+    if (!fontReady)
+        ReportPainting(*this, "the font image could not be loaded");
     const std::vector<GraffitiGlyph> glyphs = LayOut(m_text, &m_penX, &m_penY);
+    ReportLayout(*this, glyphs);
+    int refused = 0;
     if (m_canvas && m_font)
         for (const GraffitiGlyph& g : glyphs)
-            if (g.cell >= 0)
-                m_canvas->CopyRect(*m_font, g.x, g.y, g.width, kCell, g.cell % 8 * kCell, g.cell / 8 * kCell,
-                                   kCell, kCell);
+            if (g.cell >= 0) {
+                const bool copied = m_canvas->CopyRect(*m_font, g.x, g.y, g.width, kCell, g.cell % 8 * kCell,
+                                                       g.cell / 8 * kCell, kCell, kCell);
+                if (!copied && FitsCanvas(g))
+                    ++refused;
+            }
+    // Without a font or a canvas the refusals only repeat what is told above.
+    if (refused > 0 && canvasReady && fontReady)
+        ReportPainting(*this, "letters that could not be copied: " + std::to_string(refused));
     if (const CGameActor* player = WorldPlayer())
         m_angle = player->m_rotation;
+    else
+        ReportPainting(*this, "no player to take the angle from, it stays " + std::to_string(m_angle));
 }
 
 void CGraffiSkill::SendGraffitiMsg(int /*x*/, int message, intptr_t p1, intptr_t p2, intptr_t p3) {
@@ -111,6 +184,9 @@
             std::strncpy(m_text, text, sizeof m_text - 1);
         m_cellX = static_cast<int32_t>(p2);
         m_cellY = static_cast<int32_t>(p3);
+        if (const size_t length = text ? std::strlen(text) : 0; length >= sizeof m_text)
+            ReportPainting(*this, "text of " + std::to_string(length) + " bytes cut to " +
+                                      std::to_string(sizeof m_text - 1));
         SetText();
         return;
     }
@@ -122,7 +198,10 @@
 
 void CGraffiSkill::Render(const CMatrix& view) {
     CWorld* world = World();
-    if (!world || !world->m_ground || !m_canvas)
+    const bool hasGround = world && world->m_ground;
+    ReportGround(*this, hasGround);
+    // A missing canvas was told when the text was set.
+    if (!hasGround || !m_canvas)
         return;
     const float theta = m_angle / 180.0f * 3.141592f;
     const float s = std::sin(theta), c = std::cos(theta);
